The caption mode tests check the caption text field only when no single picture is selected, and there it must be disabled. The caption position combo is not checked by name in that state. Please cover how both controls depend on the selection, with none, one and several pictures selected, and with one selected while the caption box is off. Otherwise a permanently disabled field would pass unnoticed.

The existing check box test applies the first caption box and then expects `IDC_CAPTION_FONT` to be enabled and `IDC_CAPTION_TEXT` to be disabled, with the message "no single selection". That is only one side of a two-sided rule. `applyCaptionModeToAll` is documented to keep the position combo and the caption edit disabled unless exactly one row is selected. If it disabled the text field unconditionally, the present expectation would still hold, although a user could no longer type a caption after ticking the box. `IDC_CAPTION_POSITION` follows the same rule, but the checks made while the box is on do not mention it.

The positive side is missing because the test's list view never reports a selected row. The handler's row queries are probably left null by the fixture, and the list view interface answers such queries with 0 or -1. I therefore need two small callbacks: `countRows`, which returns the size of `pictureList`, and `leadingRowState`, which returns `ROW_SELECTED` for the first `selectedRows` rows and 0 for any other index. I could switch to the in-memory list view instead, but a fixture picture is a record appended to the list, so I would probably have to insert matching rows as well. Callbacks that follow `pictureList` avoid keeping two lists in step. I assign them inside the new test only, so the other tests keep the handler they have now.

The new test adds three pictures, checks the first box and applies the mode with 0, 1, 2, 1 and 3 rows selected. The order matters because controls start out enabled in the in-memory control table. If the test began with one selected row, it could pass without anything having enabled the controls. Starting from 0 means both controls must first become disabled, so the next step proves that they are enabled again. Going on to 2 proves that a multiple selection disables them once more, and 3 covers the case where every row is selected. The font control has to stay enabled at each step, because it depends on the caption box and not on the selection.

For example, with 0 rows selected the expected state of both controls is disabled, which for the text field is the case already covered. With 1 row selected, the present checks say nothing, whereas the new ones expect `IDC_CAPTION_POSITION` and `IDC_CAPTION_TEXT` to be enabled. An implementation that always disables the text field passes today and would fail at that step.

One more combination needs pinning down: a single selected row with the caption box unchecked. The panel controls are usable only while a caption box is checked, so both controls must be disabled there even though the selection alone would allow them. The existing loop over `kCaptionPanelControls` covers the unchecked box, but probably without any selected row. I also add the position combo next to the existing text field expectation, so that the test without a selection states the whole rule.

@@ -63,6 +63,11 @@
     if (shown) ++shownMarkers;
 }
 
+// The first selectedRows rows answer as selected; the row count follows the picture list.
+int selectedRows = 0;
+int countRows() { return linkedlist_size(pictureList); }
+int leadingRowState(int row) { return row >= 0 && row < selectedRows ? ROW_SELECTED : 0; }
+
 } // namespace
 
 class CaptionMarkers : public ProductionTest {
@@ -127,6 +132,7 @@
         EXPECT_EQ(static_cast<PictureRecord*>(linkedlist_get(pictureList, i))->caption->mode, 1u);
     EXPECT_TRUE(isControlEnabled(IDC_CAPTION_FONT));
     EXPECT_FALSE(isControlEnabled(IDC_CAPTION_TEXT)) << "no single selection";
+    EXPECT_FALSE(isControlEnabled(IDC_CAPTION_POSITION)) << "no single selection";
 
     setChecked(IDC_CAPTION_CHECK, 0);
     // Once the box is unchecked, mode 0 is applied and every caption panel control is disabled.
@@ -135,3 +141,27 @@
     for (int i = 0; i < kCaptionPanelControlCount; ++i)
         EXPECT_FALSE(isControlEnabled(kCaptionPanelControls[i])) << kCaptionPanelControls[i];
 }
+
+TEST_F(CaptionMarkers, PositionAndTextNeedExactlyOneSelectedRow) {
+    addCaptioned(3, "x");
+    markers.rowCount = countRows;
+    markers.rowState = leadingRowState;
+    setChecked(IDC_CAPTION_CHECK, 1);
+    // Controls start out enabled, so the run begins without a selection: the single selection
+    // then has to enable the two controls again, and a multiple one has to disable them.
+    for (int selected : {0, 1, 2, 1, 3}) {
+        selectedRows = selected;
+        applyCaptionModeToAll(IDC_CAPTION_CHECK, IDC_CAPTION_CHECK2);
+        const bool single = selected == 1;
+        EXPECT_EQ(isControlEnabled(IDC_CAPTION_POSITION) != 0, single) << selected << " selected";
+        EXPECT_EQ(isControlEnabled(IDC_CAPTION_TEXT) != 0, single) << selected << " selected";
+        EXPECT_TRUE(isControlEnabled(IDC_CAPTION_FONT)) << selected << " selected";
+    }
+
+    // A single selection does not keep them usable once the box is unchecked.
+    selectedRows = 1;
+    setChecked(IDC_CAPTION_CHECK, 0);
+    applyCaptionModeToAll(IDC_CAPTION_CHECK, IDC_CAPTION_CHECK2);
+    EXPECT_FALSE(isControlEnabled(IDC_CAPTION_POSITION));
+    EXPECT_FALSE(isControlEnabled(IDC_CAPTION_TEXT));
+}
